The font dialog's test does not cover backing out. Add cases that cancel the font chooser after it has altered its arguments, and that cancel the dialog with an unapplied choice. The stored label font and colour must survive, because a cancelled choice must not reach the map.

FontDialogPreviewsOnTheStoredLandColourAndWritesFontsAndColours follows the path where the user agrees. After the substitute note it goes straight on to a chooser that changes size, weight and colour for an Apply, and it ends by checking the values that the defaults leave in the settings. Neither place checks what happens when the user backs out. m_chooseFont takes the font and the colour as in and out references and returns false on cancel, so a dialog that ignored that result would take over whatever the chooser had written.

I want two cancel cases, one for each level at which the user can back out. For the chooser, a stub that leaves its arguments alone would prove little, so mine writes a pixel size of 33 and QColor(9, 9, 9) and then returns false. I compare Current(2) with the settings object, since that is the dialog's working copy, and I also check that IsModified() stays false. This has to run before the accepted choice, while the dialog is still unmodified.

For the dialog itself I open a second one on kind 2 after the first has been accepted. A separate dialog with its own chooser keeps the case readable, and the existing checks stay as they are. IsModified() must be true before reject(), otherwise the case could pass without any choice having been made. I clear the notices first, so that the expected count of 0 redraws belongs to this dialog alone.

With the present lines, a dialog that ignored the false result would still pass, because the only chooser in this test returns true. With the new lines it would hold 0x090909 as its working colour and fail against the stored one. Likewise, if reject() wrote the choice back, QColor(4, 5, 6) would arrive as 0x060504 and the weight would no longer be 700. I read the stored colour just before the second dialog opens, so this case does not depend on a particular default colour.

@@ -427,6 +427,16 @@
     if (!QFontDatabase::families().contains(QStringLiteral("ＭＳ Ｐ明朝"))) {
         EXPECT_TRUE(dialog.SubstituteNote().contains(QStringLiteral("ＭＳ Ｐ明朝"))) << dialog.SubstituteNote().toStdString();
     }
+    // The chooser cancelled: font, colour and mark stay, although it wrote to both arguments.
+    dialog.m_chooseFont = [](QFont& font, QColor& color) {
+        font.setPixelSize(33);
+        color = QColor(9, 9, 9);
+        return false;
+    };
+    dialog.ChangeFont();
+    EXPECT_EQ(dialog.Current(2).font.lfHeight, c.m_fontFolderLabel.lfHeight);
+    EXPECT_EQ(dialog.Current(2).color, c.m_uiFolderLabelColor);
+    EXPECT_FALSE(dialog.IsModified());
     // Changes size, weight and colour together, so that one Apply shows each of them arriving in
     // its own field.
     dialog.m_chooseFont = [](QFont& font, QColor& color) {
@@ -459,6 +469,21 @@
     // converted before the comparison.
     EXPECT_EQ(c.m_fontFolderLabel.lfFaceName, Sjis("ＭＳ Ｐ明朝"));
     EXPECT_EQ(c.m_uiLabelColor, 0xFFFF00u);
+    // Cancelling the dialog drops a choice that was taken but never applied.
+    const COLORREF applied = c.m_uiFolderLabelColor;
+    notices.clear();
+    CFontSettingDialog second(nullptr, doc_, 2);
+    second.m_chooseFont = [](QFont& font, QColor& color) {
+        font.setBold(false);
+        color = QColor(4, 5, 6);
+        return true;
+    };
+    second.ChangeFont();
+    EXPECT_TRUE(second.IsModified());
+    second.reject();
+    EXPECT_EQ(c.m_fontFolderLabel.lfWeight, 700);
+    EXPECT_EQ(c.m_uiFolderLabelColor, applied);
+    EXPECT_EQ(RedrawNotices(notices), 0);
 }
 
 // ---- the elevation tile page ----
